The end-to-end check of seeded shell runs is one long test, so trouble early on can hide everything after it. A run without a log is dereferenced anyway, and a log shorter than its expected ending throws. Either can cost us the results for the retry, the environment and the truncated log. Please report run outcomes, log contents, the pending retry, the environment and the cut-off log as separate tests, still based on one daemon run per suite. A missing run or log should fail by task name, and a seeded task without an expected outcome should fail too. Keep every existing check.

The present test does two jobs in one body. It prepares a store, starts the daemon and waits up to 60 seconds for the seeded tasks to finish. It then checks the records, the logs, the retry, the environment and the truncated log, one after the other. Only the first job is expensive, while the second is several independent questions that happen to share a function.

Sharing that function matters because some of the checks can end it early. The line that reads the "ok" log writes `*run_of("ok").output_log_path`, and `output_log_path` is a `std::optional`. If that run ever left no log, the dereference would be undefined behaviour, not a failed expectation. The reads for "exit3", "subdir", "nowhere" and "big" have the same shape.

The comparisons with the end of a log are fragile in another way. `ok_log.substr(ok_log.size() - ending.size())` assumes that the log is at least as long as `ending`, which has 34 characters. For an empty log, 0 minus 34 wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends right there, before it looks at the retry, the environment or the big log.

The truncated log has the same problem with its literal 20. If the "big" log held only 12 bytes, the size expectation would fail properly, but the following `big.substr(big.size() - 20)` would throw. The check of the file's permissions after it would never run, although it has nothing to do with the length of the text.

There is also a misleading fallback in the `run_of` lambda. When no catch-up run matches the task, it adds a failure and returns `runs.front()`, which belongs to some other task. The later expectations then compare that stranger's status and message, so the output mixes one real failure with noise about an unrelated run.

I want one test per question, all reading the result of a single daemon run. The simple alternative is a separate daemon with its own few tasks for each test, but that repeats the start-up and the git work. It would also change how the runs overlap, and I have no reason to alter the scenario itself. A suite-level fixture keeps the seeded set together and divides only the reading.

So `ShellRunsDaemon` becomes a fixture whose `SetUpTestSuite` holds the old preparation. The temporary folder has to outlive that function, because the tests read logs from it later, so it moves into a static `std::unique_ptr<TempDir>` that `TearDownTestSuite` releases. The daemon stays a local variable and is still killed once the records have been read. The suite name and the first test's name stay, so a filter on that full name still selects the outcome checks, though no longer the parts that move out.

A failed assertion inside `SetUpTestSuite` leaves only that function, and GoogleTest versions probably differ in whether they still run the tests afterwards. I do not want to depend on that. `finished_` stays 0 until the wait has succeeded, and `SetUp` asserts that it is greater than 0. If the wait times out, any test that is still started fails with a plain message and does not search an incomplete list. Resetting `finished_` in the teardown keeps a repeated run of the suite honest as well.

`run_of` keeps its filter on `ExecutionTrigger::kCatchUp`, since that is what separates the first run of "exit3" from its retry. Its fallback is now a default-constructed record, which has no id and no log path. A missing task is therefore reported by name, and no other task's values are mixed into the comparison.

`log_of` builds on it. Suppose the "subdir" run has no log path. Today the dereference is undefined; with `log_of` the test reports "subdir left no log", gets an empty string, and the search for the folder fails as an ordinary expectation. The "nowhere" check after it still runs.

For the endings I use `ends_with`. The record types already use defaulted comparison operators, which need C++20, so the string member is available. For the empty "ok" log it returns false where the subtraction throws today, and for a correct log it accepts exactly the same text. The 12-byte "big" log likewise gives false, and the permission check is still reached. That check takes its path through `value_or("")`, so a missing path makes `stat` fail an assertion without touching an empty optional.

Another gap lies between the seeded tasks and the table of expected outcomes. The loop walks the table, so a task that someone seeds without adding a row would run and never be looked at. Comparing `std::size(expected)` with `finished_` closes this. If 15 tasks were seeded against 14 rows, the test would fail with those two numbers.

The retry check keeps its loop and its expectations: one record with the retry trigger, for "exit3", as attempt 2 and still pending. I leave the delay and the wait alone. The environment test needs the repository path and the output file again, so it rebuilds both from the fixture's folder. The name `env.txt` must therefore match the one used in the preparation.

The cost is modest. In one process the suite starts the daemon once, as now. A runner that launches each test in its own process would start it once per test, which is slower but still correct, because each process prepares its own folder. What these tests should pin down is the same behaviour as before, plus the match between seeded tasks and expected outcomes. The only new include is `<memory>`, for the owning pointer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,35 @@
   return dump_json(t);
 }
 
-TEST(ShellRunsDaemon, SeededDueTasksRunAndLeaveTheirRecordsAndLogs) {
-  TempDir home("qmsr");
+// One daemon runs the seeded tasks once for the whole suite, and each test reads one part of what it
+// left, so that trouble in one part does not hide the others.
+class ShellRunsDaemon : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    home_.reset();
+    finished_ = 0;
+  }
+  // A failed assertion in SetUpTestSuite does not stop the tests in every version of the library.
+  void SetUp() override { ASSERT_GT(finished_, 0u) << "the seeded tasks did not all finish"; }
+
+  static std::string repo_path() { return home_->path() + "/repo"; }
+  // The task's first run; without one, adds a failure and gives an empty record.
+  static const ScheduledExecution& run_of(const std::string& task);
+  // The text of that run's log; without a log, adds a failure and gives an empty text.
+  static std::string log_of(const std::string& task);
+
+  inline static std::unique_ptr<TempDir> home_;
+  inline static std::vector<ScheduledExecution> runs_;
+  // The number of seeded tasks, set when all of them have finished; 0 until then.
+  inline static size_t finished_ = 0;
+};
+
+void ShellRunsDaemon::SetUpTestSuite() {
+  home_ = std::make_unique<TempDir>("qmsr");
+  const TempDir& home = *home_;
   const std::string dir = home.path() + "/store";
-  const std::string repo = home.path() + "/repo";
+  const std::string repo = repo_path();
   // The store folder is made before the daemon starts because tasks.json has to be there when it
   // loads.
   fs::create_directories(dir + "/logs");
@@ -90,22 +116,38 @@
   ChildProcess daemon = ChildProcess::spawn(
       {test::binary_path(), "daemon", "--socket", home.path() + "/d.sock"},
       test::test_environment(home.path(), {"QUILLMORET_SCHEDULED_TASKS_DIR=" + dir, "SECRET_DAEMON_VAR=kept"}));
-  std::vector<ScheduledExecution> runs;
-  ASSERT_TRUE(test_store::wait_for_finished_runs(dir, tasks.size(), runs, std::chrono::seconds(60)))
+  ASSERT_TRUE(test_store::wait_for_finished_runs(dir, tasks.size(), runs_, std::chrono::seconds(60)))
       << test::slurp(home.path() + "/daemon.log");
   // The records have been read by now, so the daemon needs no orderly stop.
   daemon.kill(SIGKILL);
   daemon.wait(std::chrono::seconds(5));
 
-  // Runs that were due before the daemon started carry the catch-up trigger. Filtering on it keeps
-  // the retry of "exit3" from being taken for its first run.
-  auto run_of = [&](const std::string& task) -> const ScheduledExecution& {
-    for (const auto& e : runs) {
-      if (e.task_id == task && e.trigger == ExecutionTrigger::kCatchUp) return e;
-    }
-    ADD_FAILURE() << "no run of " << task;
-    return runs.front();
-  };
+  finished_ = tasks.size();
+}
+
+// Runs that were due before the daemon started carry the catch-up trigger. Filtering on it keeps
+// the retry of "exit3" from being taken for its first run.
+const ScheduledExecution& ShellRunsDaemon::run_of(const std::string& task) {
+  static const ScheduledExecution none{};
+  for (const auto& e : runs_) {
+    if (e.task_id == task && e.trigger == ExecutionTrigger::kCatchUp) return e;
+  }
+  ADD_FAILURE() << "no run of " << task;
+  return none;
+}
+
+std::string ShellRunsDaemon::log_of(const std::string& task) {
+  const ScheduledExecution& e = run_of(task);
+  if (!e.output_log_path) {
+    ADD_FAILURE() << task << " left no log";
+    return "";
+  }
+  return test::slurp(*e.output_log_path);
+}
+
+TEST_F(ShellRunsDaemon, SeededDueTasksRunAndLeaveTheirRecordsAndLogs) {
+  const TempDir& home = *home_;
+  const std::string repo = repo_path();
   struct Expect {
     const char* task;
     ExecutionStatus status;
@@ -159,7 +201,13 @@
           << log.substr(0, 300);
     }
   }
-  const std::string ok_log = test::slurp(*run_of("ok").output_log_path);
+  // The loop walks the table, so a seeded task without a row would go unchecked.
+  EXPECT_EQ(std::size(expected), finished_);
+}
+
+TEST_F(ShellRunsDaemon, LogsShowTheCommandItsOutputAndItsResult) {
+  const std::string repo = repo_path();
+  const std::string ok_log = log_of("ok");
   // The folder is compared in resolved form, since the temporary folder may itself be reached
   // through a link.
   EXPECT_NE(ok_log.find("[quillmoret] /bin/sh -lc echo hello; echo oops >&2\n[quillmoret] cwd " +
@@ -171,17 +219,17 @@
   EXPECT_NE(ok_log.find("oops\n"), std::string::npos);
   const std::string ending = "\n\n[quillmoret] Command completed.\n";
   // The result line must be the very end of the log, with an empty line between it and the output.
-  EXPECT_EQ(ok_log.substr(ok_log.size() - ending.size()), ending);
-  EXPECT_NE(test::slurp(*run_of("exit3").output_log_path).find("\n[quillmoret] Command exited with status 3.\n"),
-            std::string::npos);
-  EXPECT_NE(test::slurp(*run_of("subdir").output_log_path).find(fs::canonical(repo).string() + "/sub\n"),
-            std::string::npos);
-  EXPECT_NE(test::slurp(*run_of("nowhere").output_log_path).find("[quillmoret] Working directory "), std::string::npos);
-
-  // The retry of exit 3 waits an hour.
+  EXPECT_TRUE(ok_log.ends_with(ending)) << ok_log;
+  EXPECT_NE(log_of("exit3").find("\n[quillmoret] Command exited with status 3.\n"), std::string::npos);
+  EXPECT_NE(log_of("subdir").find(fs::canonical(repo).string() + "/sub\n"), std::string::npos);
+  EXPECT_NE(log_of("nowhere").find("[quillmoret] Working directory "), std::string::npos);
+}
+
+// The retry of exit 3 waits an hour.
+TEST_F(ShellRunsDaemon, FailedRunLeavesItsRetryPending) {
   int retries = 0;
   // The retry was queued with a delay of 3600 seconds, so it must still be pending as attempt 2.
-  for (const auto& e : runs) {
+  for (const auto& e : runs_) {
     if (e.trigger == ExecutionTrigger::kRetry) {
       ++retries;
       EXPECT_EQ(e.task_id, "exit3");
@@ -190,6 +238,13 @@
     }
   }
   EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ShellRunsDaemon, ShellStartsWithTheTaskEnvironment) {
+  const TempDir& home = *home_;
+  const std::string repo = repo_path();
+  // The file that the "env" task was told to write.
+  const std::string env_out = home.path() + "/env.txt";
 
   // A line break is put in front so that the first variable can be found by the same search as the
   // others.
@@ -206,16 +261,20 @@
   // A name that contains an equals sign cannot be told apart from its value in an environment, so
   // the entry is left out.
   EXPECT_EQ(env.find("BAD=NAME"), std::string::npos);
-
-  const std::string big = test::slurp(*run_of("big").output_log_path);
+}
+
+TEST_F(ShellRunsDaemon, LongLogIsCutAndStaysPrivate) {
+  const std::string big = log_of("big");
   // The log is cut at 8 MiB, 8 * 1024 * 1024 = 8388608 bytes, and the 20-byte marker comes on top.
   // The command's 9000000 bytes exceed that.
   EXPECT_EQ(big.size(), 8388608u + 20u);
   // The marker is the last thing in the file, so the usual result line is missing from a log that
-  // was cut.
-  EXPECT_EQ(big.substr(big.size() - 20), "\n[output truncated]\n");
+  // was cut. The text itself is too long to print on a failure.
+  EXPECT_TRUE(big.ends_with("\n[output truncated]\n"));
+  // Without a log the path is empty, and stat refuses it.
+  const std::string path = run_of("big").output_log_path.value_or("");
   struct stat st;
-  ASSERT_EQ(::stat(run_of("big").output_log_path->c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
   // The mask keeps the permission bits and drops the file type; the log may be read and written by
   // its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
